Which variant types own something, and what that means for freeing and copying, is decided in several places. A list says which types are accepted, and VariantClear and VariantCopy each compare the type with VT_BSTR and VT_UNKNOWN again. A type that owns something and is only added to the list would leak when cleared and be shared when copied, without any error. Please state the ownership of each carried type once, and have clearing and copying both follow it. Results, error codes and the contents of the target must stay as they are for today's callers.

The rule for who owns what in a VARIANT is spread over three functions today. IsCarriedType answers only yes or no: the layer knows this type, or it does not. VariantClear then asks its own question, whether vt equals VT_BSTR or VT_UNKNOWN, and VariantCopy asks the same question again in a different form. Nothing ties the three answers together except the comments.

The yes or no answer is too weak for what depends on it. A type for which IsCarriedType returns true may be a plain number, a borrowed pointer, a string block or an interface reference, and these need different treatment. Since the function does not say which one applies, both callers have to work it out from vt themselves.

The cost shows when the list grows. Suppose someone adds a case for another type that owns an interface pointer, and touches only the switch. VariantClear then accepts it, matches neither VT_BSTR nor VT_UNKNOWN, and goes on to VariantInit, which overwrites the pointer with no Release. VariantCopy takes the plain assignment and skips AddRef, so two values hold the pointer with one reference between them. Both calls return S_OK, so neither reports the mistake.

I want the classification to carry the ownership itself. An enum class named Ownership has four values: Refused for a type this layer does not carry, Nothing for a value whose bits are all there is, Text for a string in bstrVal, and Reference for one reference in punkVal. OwnershipOf replaces IsCarriedType and returns one of them. The old question is then the comparison with Ownership::Refused, so no second list is needed.

VT_BYREF has to stay the first test. A value of type VT_BYREF | VT_BSTR is 0x4008. Today it is carried, and because it is not equal to VT_BSTR, which is 8, neither function frees or duplicates anything. In OwnershipOf the flag returns Ownership::Nothing before the switch is reached, which gives the same result. The present comment explains this through the exact comparisons in clear and copy. Those comparisons go away, so the comment must give the reason directly: the value is borrowed.

The actions go into two helpers beside the classification. ReleaseOwned gives up what a VARIANT owns, and DuplicateOwned takes a bitwise copy and gives it a string or a reference of its own. Each one switches over Ownership and lists all four values without a default. If a fifth kind of ownership appears, a compiler with the usual switch warnings points at both helpers, whereas the present if chains would stay silent.

I also consider a table with a release function and a duplicate function for each type. That puts the rule in one place too, but most of the carried types are plain values, so most rows would hold two empty entries. The switch over vt already exists and reads well. Moving VT_BSTR and VT_UNKNOWN out of the common group into cases of their own is a smaller step and leaves the plain types together.

Another option is to keep IsCarriedType and add a separate function for ownership next to it. I reject that because it leaves two lists of types that must agree, which is the weakness I am trying to remove. With a single function, a type cannot be accepted without someone choosing what it owns.

VariantClear becomes short. It refuses a null argument as before, returns DISP_E_BADVARTYPE when the type is Refused, calls ReleaseOwned, and finishes with VariantInit and S_OK. ReleaseOwned does not reset the value it is given, and its comment has to say so. The order also stays: the release comes first and the value becomes VT_EMPTY afterwards. The test for a null punkVal moves into the helper, and a null bstrVal still goes to SysFreeString, which accepts null.

VariantCopy needs more care because of its failure path. The checks at the top keep their order: the refusal of the source type still comes before the target is cleared, so a refused source leaves the target alone. After the clear, I copy the source into a local VARIANT and call DuplicateOwned on it. Only when that succeeds is the local assigned to the target. If the string cannot be allocated, the function returns E_OUTOFMEMORY and the target is still the VT_EMPTY value that VariantClear left, which is what callers are promised.

The local matters because, until DuplicateOwned succeeds, its bstrVal is still the source's pointer. If the duplication worked directly on the target, a failed allocation would leave the target holding the source's string, and a later clear would free it. As a local with no destructor, the unfinished copy simply disappears. One small difference follows for interfaces: AddRef now runs just before the target is written instead of just after. The count ends up the same.

Take a VT_BSTR source that holds the three bytes of "abc". Today the branch for VT_BSTR calls SysAllocStringByteLen with length 3 and writes the new pointer to the target. Under the new code, OwnershipOf gives Text, DuplicateOwned makes the same call with length 3, and the target receives the new pointer, so the odd length survives as before. With a null bstrVal the present code falls through to the plain assignment; DuplicateOwned returns true at once, and the target becomes a VT_BSTR with a null pointer, as it does today.

For a second example, take a VT_UNKNOWN source whose object has a count of 1. Copying it into an empty target raises the count to 2 in both versions, and clearing the target brings it back to 1. A source of type VT_CY, which is 6, is missing from the switch, so today IsCarriedType returns false and the result is DISP_E_BADVARTYPE. OwnershipOf reaches its default, returns Refused, and the caller gets the same code.

Tests should pin the behaviour rather than the helpers, which sit in the unnamed namespace. The useful cases are an odd-length string copied by length into a different pointer, a null string, an interface count after copy and clear, and a VT_BYREF | VT_UNKNOWN value whose object's count never moves. A refused source should leave a filled target untouched. The existing tests already cover the null string and a refused source type, and I expect them to pass unchanged because every result is meant to stay the same.

@@ -11,8 +11,9 @@
 // Builds and frees length-prefixed strings and manages the tagged values that may own one. The
 // allocation functions end in AllocateBytes, which puts length, text and NUL into one
 // task-allocator block; the length readers and SysFreeString step back from the text pointer to
-// reach the start of that block. VariantClear and VariantCopy first admit a type through
-// IsCarriedType and then treat only VT_BSTR and VT_UNKNOWN as owning something.
+// reach the start of that block. OwnershipOf is the one place that says which types are carried
+// and what each of them owns; VariantClear and VariantCopy refuse a type by its answer and leave
+// the owned part to ReleaseOwned and DuplicateOwned, which follow the same answer.
 constexpr UINT kMaxBstrBytes = 0x7FFFFFF0u; // leaves room for the length and the NUL
 
 // Room for the length word, len bytes and a two-byte NUL; the bytes are copied from src or
@@ -39,14 +40,23 @@
     return reinterpret_cast<BSTR>(text);
 }
 
-// The types VariantClear and VariantCopy know. A VT_BYREF value is a borrowed pointer and
-// always carried.
-bool IsCarriedType(VARTYPE vt)
-{
-    // Clear and copy compare vt with VT_BSTR and VT_UNKNOWN exactly, so a value with this flag is
-    // never freed or duplicated.
+// What a VARIANT holds beyond its own bits, and so what clearing must give up and copying must
+// duplicate.
+enum class Ownership {
+    Refused, // a type this layer does not carry
+    Nothing, // a plain value or a borrowed pointer: the bits are all there is
+    Text, // the string block behind bstrVal
+    Reference, // one reference on punkVal
+};
+
+// The ownership of each type. A new type is added here; clear and copy need a change only when
+// it owns something of a new kind.
+Ownership OwnershipOf(VARTYPE vt)
+{
+    // Tested before the type under the flag: VT_BYREF | VT_BSTR points at a string that belongs to
+    // someone else, so it is never freed or duplicated.
     if (vt & VT_BYREF)
-        return true;
+        return Ownership::Nothing;
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -55,10 +65,8 @@
     case VT_R4:
     case VT_R8:
     case VT_DATE:
-    case VT_BSTR:
     case VT_ERROR:
     case VT_BOOL:
-    case VT_UNKNOWN:
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
@@ -67,10 +75,60 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
-        return true;
+        return Ownership::Nothing;
+    case VT_BSTR:
+        return Ownership::Text;
+    case VT_UNKNOWN:
+        return Ownership::Reference;
     default:
-        return false;
+        return Ownership::Refused;
     }
+}
+
+// Gives up what v owns. v keeps its old bits, so the caller must overwrite it afterwards.
+void ReleaseOwned(const VARIANT& v)
+{
+    // No default here or in DuplicateOwned, so that the compiler can point out a kind of
+    // ownership that one of them does not handle.
+    switch (OwnershipOf(v.vt)) {
+    case Ownership::Refused:
+    case Ownership::Nothing:
+        break;
+    case Ownership::Text:
+        SysFreeString(v.bstrVal);
+        break;
+    case Ownership::Reference:
+        if (v.punkVal)
+            v.punkVal->Release();
+        break;
+    }
+}
+
+// Takes v as a bitwise copy of another VARIANT and gives it a string or a reference of its own.
+// False when out of memory: v then still holds the other's pointer and must not be cleared.
+bool DuplicateOwned(VARIANT& v)
+{
+    switch (OwnershipOf(v.vt)) {
+    case Ownership::Refused:
+    case Ownership::Nothing:
+        break;
+    case Ownership::Text:
+        // A null string is a valid empty one and stays null.
+        if (v.bstrVal) {
+            // Copied by byte length, not up to a NUL, so embedded NULs and an odd length survive.
+            const BSTR copy = SysAllocStringByteLen(
+                reinterpret_cast<LPCSTR>(v.bstrVal), SysStringByteLen(v.bstrVal));
+            if (!copy)
+                return false;
+            v.bstrVal = copy;
+        }
+        break;
+    case Ownership::Reference:
+        if (v.punkVal)
+            v.punkVal->AddRef();
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,12 +194,9 @@
 {
     if (!pvarg)
         return E_INVALIDARG;
-    if (!IsCarriedType(pvarg->vt))
+    if (OwnershipOf(pvarg->vt) == Ownership::Refused)
         return DISP_E_BADVARTYPE;
-    if (pvarg->vt == VT_BSTR)
-        SysFreeString(pvarg->bstrVal);
-    else if (pvarg->vt == VT_UNKNOWN && pvarg->punkVal)
-        pvarg->punkVal->Release();
+    ReleaseOwned(*pvarg);
     VariantInit(pvarg);
     return S_OK;
 }
@@ -154,25 +209,17 @@
     if (pvargDest == pvargSrc)
         return S_OK;
     // Tested before the target is cleared, so a refused source leaves the target as it was.
-    if (!IsCarriedType(pvargSrc->vt))
+    if (OwnershipOf(pvargSrc->vt) == Ownership::Refused)
         return DISP_E_BADVARTYPE;
     // This reads the target's type, so the target must have been initialised.
     const HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr))
         return hr;
-    if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal) {
-        // Copied by byte length, not up to a NUL, so embedded NULs and an odd length survive. A
-        // null string takes the plain copy below.
-        const BSTR copy = SysAllocStringByteLen(
-            reinterpret_cast<LPCSTR>(pvargSrc->bstrVal), SysStringByteLen(pvargSrc->bstrVal));
-        if (!copy)
-            return E_OUTOFMEMORY;
-        *pvargDest = *pvargSrc;
-        pvargDest->bstrVal = copy;
-        return S_OK;
-    }
-    *pvargDest = *pvargSrc;
-    if (pvargDest->vt == VT_UNKNOWN && pvargDest->punkVal)
-        pvargDest->punkVal->AddRef();
+    // Built in a local, so that a failed duplication leaves the target VT_EMPTY and not holding
+    // the source's pointer.
+    VARIANT copy = *pvargSrc;
+    if (!DuplicateOwned(copy))
+        return E_OUTOFMEMORY;
+    *pvargDest = copy;
     return S_OK;
 }
